While an effect's dialog opens, each spin box should get its range before its value. Today the opening check only compares the first range set with the first value set, across all spin boxes together. A dialog that sets up one spin box correctly and then gives another its value before its range passes unnoticed. Hold each value against the range of its own spin box, and have the finding name the control concerned. What is reported as out of order today must still be reported, and a dialog that sets no range at all is still not compared.

CheckOpening tests the order of spin box calls with a single comparison: the index of the first KPZ_SetSpinBoxRange must be smaller than the index of the first KPZ_SetSpinBoxValue. FirstOf matches on the call name alone, so those two indices can belong to two different controls. As soon as any control gets its range early, the comparison is true, and nothing that happens to the other controls afterwards can change that.

Take an opening that makes four calls: range of 101, value of 101, value of 102, range of 102. The present lines find the first range at index 0 and the first value at index 1, and 0 < 1 passes. Control 102 got its value at index 2 and its range only at index 3, which is exactly the mistake the message "a value was set before the ranges" describes. The order matters because KPZ_SetSpinBoxValue sends the dialog EN_CHANGE before it returns, so the dialog's own handler runs while the range is not yet in place. The host also keeps a value that the module sets even when it is out of range, so the state after opening probably looks correct and gives no hint of the wrong order.

I compare each value with the first range of the same control. The first two arguments of both calls are the dialog and the control id, so FirstOf can take an optional call to match against and then count only calls whose first two arguments are equal. Without that argument it behaves as it does now. The comparison moves into a function of its own, ExpectRangesFirst, which CheckOpening calls at the point where the single comparison stands.

A stricter rule would be that the last range must precede the first value. I decide against it because it would reject a dialog that goes control by control: range of 101, value of 101, range of 102, value of 102. That order is sound, since each control has its range when its value arrives, and it passes today. Putting the comparison into the loop of ExpectControls is also wrong, because that function returns at once when the dialog has no control template, and the present comparison does not depend on a template.

The per-control comparison alone would lose one case. If control 103 gets a value first, never gets a range, and some other control gets its range afterwards, the present code reports it. A purely per-control rule would have no range to compare 103 with and would skip it. I therefore fall back to the first range of any control when the value's own control has none. With that fallback everything the old comparison catches is still caught: if the first value stands before the first range, it also stands before its own range, wherever that is.

When no range is set at all, the function returns without comparing, as the present condition on CountOf does. When there are ranges but no values, the loop finds nothing to check. The function stops at the first value that is out of order, so there is still at most one finding of this kind per opening, even if a dialog sets the same value several times too early. The rule remains OPENING_ORDER, but the text changes: for the four calls above it becomes "the value of 102 was set before its range", and in the fallback case it ends in "before any range". Naming the control is useful, because the old text leaves the reader to search through all the spin boxes.

The comment above ExpectControls also needs correcting. It says that ranges stand before values, but the order is checked elsewhere. What that function checks of a range is that its low end is not above its high end, so the comment should say that, and the statement about order belongs above the new function.

A test should pin down four openings: the interleaved one with 102 out of order, which must give one finding that names 102; the control-by-control order and the order with all ranges first, which must both give none; and the early value of a control without a range, which must still be reported. I still have to check that the existing effects set each range before its value, which the old message suggests was always the intention.

@@ -53,16 +53,22 @@
         Found(rule, steps[next] + (CountOf(calls, steps[next]) ? " was not called in its place" : " was not called"));
 }
 
-static size_t FirstOf(const Calls &calls, const std::string &name)
+// With another call given, only calls for the same control of the same dialog count.
+static size_t FirstOf(const Calls &calls, const std::string &name, const Call *other = nullptr)
 {
     // A name that never occurs gives calls.size(), which is greater than any index of a call that
     // does occur.
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].name == name) return i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name != name) continue;
+        // The first two arguments are the dialog and the control id.
+        if (!other || (calls[i].arguments[0] == other->arguments[0] && calls[i].arguments[1] == other->arguments[1]))
+            return i;
+    }
     return calls.size();
 }
 
-// Ranges stand before values, and nothing works a control that the template has not.
+// The low end of a range is not above its high end, and nothing works a control that the template
+// has not.
 static void ExpectControls(const OpenDialog &open, const Calls &calls)
 {
     // Without a control template there is nothing to hold the calls against.
@@ -92,6 +98,26 @@
         Expect(call.arguments[2] <= call.arguments[3], Rule::RANGE_SET,
                "the range of " + Number(id) + " is " + Number(int32_t(call.arguments[2])) + ".." +
                    Number(int32_t(call.arguments[3])));
+    }
+}
+
+// The range of a spin box stands before its value.
+static void ExpectRangesFirst(const Calls &calls)
+{
+    // Without any range there is no order to compare.
+    const size_t anyRange = FirstOf(calls, "KPZ_SetSpinBoxRange");
+    if (anyRange == calls.size()) return;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name != "KPZ_SetSpinBoxValue") continue;
+        // A value is held against the first range of its own control, or against the first range of
+        // any control when its own is never set.
+        const size_t ownRange = FirstOf(calls, "KPZ_SetSpinBoxRange", &calls[i]);
+        const bool own = ownRange < calls.size();
+        // The loop stops at the first value out of order, so at most one breach is reported.
+        if (!Expect((own ? ownRange : anyRange) < i, Rule::OPENING_ORDER,
+                    "the value of " + Number(int32_t(calls[i].arguments[1])) + " was set before " +
+                        (own ? "its range" : "any range")))
+            return;
     }
 }
 
@@ -263,10 +289,7 @@
                         {"KPZ_SetupDialogHotkeys", "KPZ_SetWindowPtrSystem", "InitializeFilter", "KPZ_TrackbarSetRange",
                          "KPZ_TrackbarSetPos", "AddToFloaters", "CenterWindow"},
                         Rule::OPENING_ORDER);
-            // The order of ranges and values is only compared when both kinds of call were made.
-            if (CountOf(opening, "KPZ_SetSpinBoxRange") && CountOf(opening, "KPZ_SetSpinBoxValue"))
-                Expect(FirstOf(opening, "KPZ_SetSpinBoxRange") < FirstOf(opening, "KPZ_SetSpinBoxValue"),
-                       Rule::OPENING_ORDER, "a value was set before the ranges");
+            ExpectRangesFirst(opening);
             ExpectControls(open, opening);
             ExpectDefaults(open);
             ExpectBlocks(open, opening);
